The sweep over planned paths in the spline road's joint bounds test draws random start and goal vectors until it has 1000 paths, and skips a draw that yields none. If the pipeline stops finding paths, the test runs forever and says nothing. It should fail after a generous number of fruitless draws in a row and report which result codes the pipeline gave, so that the breakage can be diagnosed.

SlowPlannedPathsSucceedOnlyInside loops while planned is below 1000. An empty result from plannedPath leads to a continue, which leaves planned as it was. Skipping is right in itself, because both ends are drawn uniformly inside the bounds without asking the scene, so some of them are in collision and the pipeline refuses them. However, the loop has no other way out. If runPlanPipeline returns a non-zero code for every draw, the test never ends. plannedPath also compares that code with 0 and drops it, so nothing tells a refused end from a broken planner.

I limit the number of fruitless draws in a row, not the total. A total would have to be derived from the share of draws that succeed, which I don't know exactly, and it would turn a merely lower share into a failure. A run of 1000 draws without a path is different: even if only one draw in fifty succeeded, the chance of such a run would be about two in a billion. The cost is that a broken pipeline is still asked 1000 times before the test fails. That should be quick where the scene rejects an end, and slower where each search uses up its time, but it is finite in both cases.

The failure message needs more than the last code. The pipeline returns -1 or -2 when the scene rejects the start or the goal, and other negative codes when the search or the timing fails. With random ends these mix, so the last code could be a harmless -1 while the real trouble is a -6 on every draw with sound ends. I therefore let plannedPath hand its code to the caller through a reference, and the test counts how often each code came since the last path. Googletest can print a std::map, so the tally goes straight into the assertion message.

Take a pipeline that answers -6 every time. At present planned stays 0 and the loop spins without end. With the limit, the inner loop stops after 1000 draws, path is still empty, and ASSERT_FALSE ends the test with a tally of 1000 for code -6 and a count of 0 paths so far. Now take a healthy run whose first three draws answer -1, -2 and 0 with a path. At present two draws are skipped and the third path becomes number 1. Afterwards the same happens inside the inner loop: the random generator is consumed in the same order, and the third path is again number 1.

A code of 0 with no points also gives an empty path. It counts as a fruitless draw, as it does today, and appears in the tally under 0. The assertion has to be a fatal one, since timing an empty path afterwards would be meaningless and the outer loop would carry on. The tally starts afresh for each path, so early refusals do not blur a later failure. The timing of each path by both planners and the bounds check on the successes need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -52,15 +53,17 @@
     return code;
   }
 
-  // A collision-free path between two random joint vectors inside the bounds; empty when none was found.
-  Path plannedPath(std::mt19937& rng) {
+  // A collision-free path between two random joint vectors inside the bounds; empty when none was
+  // found (the ends are drawn without asking the scene). code holds the pipeline's result code.
+  Path plannedPath(std::mt19937& rng, int& code) {
     std::vector<double> ends[2];
     for (std::vector<double>& end : ends) {
       for (const auto& [low, high] : bounds_) end.push_back(std::uniform_real_distribution<double>(low, high)(rng));
     }
     std::vector<TrajectoryData> points;
     bramlock_test::OutputCapture quiet;
-    if (pipeline_->runPlanPipeline(ends[0], ends[1], points, false) != 0) return {};
+    code = pipeline_->runPlanPipeline(ends[0], ends[1], points, false);
+    if (code != 0) return {};
     Path path;
     for (const TrajectoryData& point : points) path.push_back(point.positions);
     return path;
@@ -271,14 +274,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPlanners, SplineRoadJointBounds, ::testing::Values("cubic_spline", "quintic_spline"));
 
-// Paths the pipeline plans between random joint vectors, timed by both planners.
+// Paths the pipeline plans between random joint vectors, timed by both planners. Draws without a
+// path (an end in collision, for one) are skipped; kMaxDrawsPerPath of them in a row mean that the
+// pipeline no longer plans, and fail the test instead of drawing for ever.
 TEST(SplineRoadJointBoundsPlanned, SlowPlannedPathsSucceedOnlyInside) {
+  constexpr int kMaxDrawsPerPath = 1000;
   DemoArm arm;
   std::mt19937 rng(2024);
   int planned = 0, inside = 0, failed = 0;
   while (planned < 1000) {
-    const Path path = arm.plannedPath(rng);
-    if (path.empty()) continue;
+    Path path;
+    std::map<int, int> codes;  // how often the pipeline gave each result code since the last path
+    for (int draw = 0; path.empty() && draw < kMaxDrawsPerPath; ++draw) {
+      int code = 0;
+      path = arm.plannedPath(rng, code);
+      ++codes[code];
+    }
+    ASSERT_FALSE(path.empty()) << "no path in " << kMaxDrawsPerPath << " draws in a row after " << planned
+                               << " paths; (code, count): " << ::testing::PrintToString(codes);
     ++planned;
     for (const char* type : {"cubic_spline", "quintic_spline"}) {
       std::vector<TrajectoryData> out;
